The movie fault tests check the message box and the old file, but not what the writer itself reports after a full disk: the system's reason and the number of frames that reached the file. A writer that loses either, or keeps handles after a fault, would still pass. Two situations have no test: a writer destroyed with its movie unfinished on a full disk, and the same writer making another movie once there is room again. Please cover these, and check the frame count for finished movies too. The program uses one writer for all its movies, so a fault must not spoil the next one.

The two full-disk tests end with the same four checks. There is exactly one message box, its text equals `kWriteFailed`, the file at `movie.path` still equals `kOldMovie`, and the folder holds only `movie.avi` and `filler`. All of that is what the user and the file system see. Nothing there asks the writer what it thinks happened, although `AviWriter` offers `failure_reason()` and `frames_in_file()` to be read after a close or a failed write.

That gap is easy to show with the finishing test. It writes 300 frames, fills the disk and expects `close()` to return false. Suppose `failure_reason()` returned 0 and `frames_in_file()` returned 0 at that point. The present checks would all pass, because none of them reads either value. With the new lines the first would be compared with `ENOSPC`, which is 28 on Linux, and the second with 300, so both mistakes would fail the test.

The count of 300 is a fair expectation even though the movie never becomes complete. `last_file_frames()` is documented as counting frames as the muxer takes them, and the only frames left out are those an encoder still holds. These movies are written as full frames, so no encoder holds any back. All 300 calls to `write_frame` have succeeded before the disk is filled, and only the end of the movie fails.

For the test where the disk fills between frames I want a weaker check. Two frames are accepted before `disk.fill()`, so the count must be at least 2. I do not pin an exact number, because the frame that runs into the full disk may or may not have been taken by the muxer before the error surfaces. The documentation does not settle that, and a test should not invent an answer.

The second gap is handles. The writer's documented state after a failed `write_frame` is that nothing is held, even before `close()` is called. `avifile::testing::live_objects()` counts files and streams that are not yet destroyed, so it can check this directly. I check it straight after the failed frame, again once the writer is closed, and once more in `TearDown` for every test of the fixture.

I compare that number with a baseline taken in `SetUp` and not with 0. The test binary may contain other tests, and an object that one of them leaves alive should not make this fixture fail. `TearDown` runs after the test body has destroyed its local writer, so the comparison there also covers a writer whose destructor did the releasing. A skipped test passes it trivially, since the baseline is taken before the skip.

The third gap is the destructor. It is documented to finish a movie still held, without a message. On a full disk that finish must fail, and the only trace is in `avifile::last_file_error()` and `avifile::last_file_complete()`, because the writer is already gone. The new test puts the writer in an inner scope, writes 300 small frames, fills the disk and lets the scope end. It then expects no message box, `ENOSPC`, an incomplete file and the old movie untouched.

The fourth gap matters most to users. The program keeps a single `avi_writer` for the whole process, so a user who frees some space and renders again goes through the same object that just failed. The new test provokes a fault during the frames, closes the writer, calls `disk.drain()` to remove the filler, and opens the same path again. It then writes three frames and expects `close()` to succeed. The number of message boxes must still be 1, so the second movie adds no message of its own.

That test also asks for three frames from both `frames_in_file()` and `probe`. If the count carried over from the failed movie, with its one accepted frame, the writer would report at least 4 while the file holds 3, and the test would show it. The folder must contain only `movie.avi` at the end, which proves that the failed attempt left nothing beside it.

Adding the new checks to each test by hand would make the repeated block longer, so I move the shared part into the fixture. `expect_old_movie_kept` holds the content and folder checks, which the destructor test needs without a message. `expect_failure_reported` adds the reason, the closed state, the live objects and the message checks. Every check the two tests make today is still made. The `ASSERT_EQ` on the number of messages guards the access to element 0 and comes last in the helper, so a failure there skips only the comparison of the text.

I considered running the recovery steps at the end of both existing fault tests instead. That would cover the finishing fault as well, but each test would then have two subjects, and a failure would be harder to read. Recovery after a failed frame is the more interesting case, because the writer passes through the state where `is_open` is still true while nothing is held.

Two things I deliberately leave unchecked. After a successful movie I do not expect `failure_reason()` to be 0, because the underlying call is described as the errno of the last operation that failed, and it is not clear that a later success clears it. I also do not check what `close()` returns after a failed frame. The existing test ignores that result, and the documentation speaks only of a failure to write the end of the movie.

The two tests that finish a movie normally each gain one line comparing `frames_in_file()` with 3, next to the `probe` check that already counts the frames in the file. This ties the writer's own number to an independent reader, for a plain path and for a path through a link. The includes for `ENOSPC` and for the `avifile` calls become explicit, and the opening comment mentions the next movie. The tests on a small tmpfs still skip when it cannot be mounted, as they do now.

@@ -1,14 +1,17 @@
 // A full disk while a movie is written: the writer says so, reports no
-// success, and a movie that was there before keeps its content.
+// success, and a movie that was there before keeps its content. With room
+// again, the same writer makes the next movie.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
 
 #include "app/program_state.h"
 #include "movie/avi_writer.h"
+#include "movie/avifile.h"
 #include "window/headless/headless_window_system.h"
 
 #include "test_commands.h"
@@ -40,8 +43,35 @@
 
 class MovieFaults : public ::testing::Test {
  protected:
-  void SetUp() override { headless::reset(); }
-  void TearDown() override { headless::reset(); }
+  void SetUp() override {
+    headless::reset();
+    objects_before_ = avifile::testing::live_objects();
+  }
+  void TearDown() override {
+    EXPECT_EQ(avifile::testing::live_objects(), objects_before_);
+    headless::reset();
+  }
+
+  // The old movie is as it was, and the unfinished one left no file.
+  void expect_old_movie_kept(const test_support::SmallTmpfs& disk) const {
+    EXPECT_EQ(read_whole_file(disk / "movie.avi"), kOldMovie);
+    EXPECT_EQ(test_support::names_in_folder(disk / ""),
+              (std::set<std::string>{"movie.avi", "filler"}));
+  }
+
+  // After a fault and close: the writer knows the system's reason and holds
+  // nothing, the old movie is kept, and one message was shown.
+  void expect_failure_reported(const test_support::SmallTmpfs& disk,
+                               const AviWriter& writer) const {
+    EXPECT_EQ(writer.failure_reason(), ENOSPC);
+    EXPECT_FALSE(writer.is_open);
+    EXPECT_EQ(avifile::testing::live_objects(), objects_before_);
+    expect_old_movie_kept(disk);
+    ASSERT_EQ(headless::message_boxes().size(), 1u);
+    EXPECT_EQ(headless::message_boxes()[0].text, kWriteFailed);
+  }
+
+  int objects_before_ = 0;  // files and streams alive when the test began
 };
 
 // The disk fills up between two frames.
@@ -57,11 +87,11 @@
   bool wrote = true;
   for (int k = 0; k < 4 && wrote; ++k) wrote = movie.writer.write_frame(movie.frame.buffer());
   EXPECT_FALSE(wrote);
+  // The failed frame released the movie; close has nothing left to free.
+  EXPECT_EQ(avifile::testing::live_objects(), objects_before_);
   movie.writer.close();
-  ASSERT_EQ(headless::message_boxes().size(), 1u);
-  EXPECT_EQ(headless::message_boxes()[0].text, kWriteFailed);
-  EXPECT_EQ(read_whole_file(movie.path), kOldMovie);
-  EXPECT_EQ(test_support::names_in_folder(disk / ""), (std::set<std::string>{"movie.avi", "filler"}));
+  EXPECT_GE(movie.writer.frames_in_file(), 2);  // the two from before the disk was full
+  expect_failure_reported(disk, movie.writer);
 }
 
 // Every frame fits, but the index that finishes the movie does not: closing
@@ -76,10 +106,51 @@
   for (int k = 0; k < 300; ++k) ASSERT_TRUE(movie.writer.write_frame(movie.frame.buffer()));
   disk.fill();
   EXPECT_FALSE(movie.writer.close());
-  ASSERT_EQ(headless::message_boxes().size(), 1u);
-  EXPECT_EQ(headless::message_boxes()[0].text, kWriteFailed);
-  EXPECT_EQ(read_whole_file(movie.path), kOldMovie);
-  EXPECT_EQ(test_support::names_in_folder(disk / ""), (std::set<std::string>{"movie.avi", "filler"}));
+  EXPECT_EQ(movie.writer.frames_in_file(), 300);
+  expect_failure_reported(disk, movie.writer);
+}
+
+// A writer destroyed with its movie unfinished finishes it without a message.
+// On a full disk that fails, and the old movie stays all the same.
+TEST_F(MovieFaults, WriterDestroyedOnAFullDiskKeepsTheOldMovieSilently) {
+  test_support::SmallTmpfs disk(2 << 20);
+  if (!disk.mounted()) GTEST_SKIP() << "needs a small tmpfs: " << disk.why_not();
+  write_whole_file(disk / "movie.avi", kOldMovie);
+  {
+    MovieOnDisk movie(disk, 16, 12);
+    ASSERT_TRUE(movie.writer.open(movie.path.c_str(), movie.frame));
+    for (int k = 0; k < 300; ++k) ASSERT_TRUE(movie.writer.write_frame(movie.frame.buffer()));
+    disk.fill();
+  }
+  EXPECT_TRUE(headless::message_boxes().empty());
+  EXPECT_EQ(avifile::last_file_error(), ENOSPC);
+  EXPECT_FALSE(avifile::last_file_complete());
+  expect_old_movie_kept(disk);
+}
+
+// The program writes all its movies through one writer: after a fault, with
+// room again, the same writer makes the next movie.
+TEST_F(MovieFaults, TheSameWriterMakesTheNextMovieAfterAFault) {
+  test_support::SmallTmpfs disk(2 << 20);
+  if (!disk.mounted()) GTEST_SKIP() << "needs a small tmpfs: " << disk.why_not();
+  MovieOnDisk movie(disk, 160, 120);
+  write_whole_file(movie.path, kOldMovie);
+  ASSERT_TRUE(movie.writer.open(movie.path.c_str(), movie.frame));
+  ASSERT_TRUE(movie.writer.write_frame(movie.frame.buffer()));
+  disk.fill();
+  bool wrote = true;
+  for (int k = 0; k < 4 && wrote; ++k) wrote = movie.writer.write_frame(movie.frame.buffer());
+  ASSERT_FALSE(wrote);
+  movie.writer.close();
+
+  disk.drain();
+  ASSERT_TRUE(movie.writer.open(movie.path.c_str(), movie.frame));
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(movie.writer.write_frame(movie.frame.buffer()));
+  EXPECT_TRUE(movie.writer.close());
+  EXPECT_EQ(headless::message_boxes().size(), 1u);  // the fault's, no other
+  EXPECT_EQ(movie.writer.frames_in_file(), 3);
+  EXPECT_EQ(test_support::probe(movie.path).frames, 3);
+  EXPECT_EQ(test_support::names_in_folder(disk / ""), std::set<std::string>{"movie.avi"});
 }
 
 // With room to the end the new movie replaces the old one, every frame in it.
@@ -92,6 +163,7 @@
   for (int k = 0; k < 3; ++k) ASSERT_TRUE(movie.writer.write_frame(movie.frame.buffer()));
   EXPECT_TRUE(movie.writer.close());
   EXPECT_TRUE(headless::message_boxes().empty());
+  EXPECT_EQ(movie.writer.frames_in_file(), 3);
   EXPECT_EQ(test_support::probe(movie.path).frames, 3);
   EXPECT_EQ(test_support::names_in_folder(disk / ""), std::set<std::string>{"movie.avi"});
 }
@@ -116,6 +188,7 @@
 
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.avi"));
   EXPECT_EQ(std::filesystem::read_symlink(folder / "link.avi"), "target.avi");
+  EXPECT_EQ(writer.frames_in_file(), 3);
   EXPECT_EQ(test_support::probe(folder / "target.avi").frames, 3);
   EXPECT_EQ(test_support::names_in_folder(folder), (std::set<std::string>{"link.avi", "target.avi"}));
   EXPECT_TRUE(headless::message_boxes().empty());
